The tests for thumbnail index files leave parts of the load and reload contract unchecked. After a failed load, nothing verifies that a previously filled reader returns to the default interval. Failed loads from a path are tried only on fresh readers, so a reader that keeps its old images would pass. Reloading an asset from its path is not tested, and neither is any successful reload. Please cover these cases: failed loads from memory and from a path empty a filled reader, failed path reloads keep the asset's reader, and successful reloads replace it without disturbing a reader someone already holds.

The contract has two halves that pull in opposite directions. A reader empties itself when a load fails, while an asset keeps its earlier reader when a reload fails. Both halves need a filled object before the failure, because an object that starts empty cannot show whether anything was cleared or kept. I use that as the measure for what the tests have to do.

The loop over broken files already does most of this for loads from memory. It loads the good file, loads the broken one, and then checks the image count, the index for 15000 ms and the refusal of image 0. It does not look at the interval. `Reset` is documented to return to no images and an interval of 1000, so the interval is part of what a failed load must put back, and a reader that forgot it would pass the loop.

Asking for the interval in that loop is not enough on its own. The good file comes from `kThree`, whose interval is 1000 ms, and an empty reader also answers 1000. With that file, a reader that clears its images but keeps its interval gives 1000, and so does a correct one. The check would pass in both cases and prove nothing.

The good file therefore needs another interval. I take 1200 ms and leave the images as they are in `kThree`, so the three images start at 0, 12000 and 24000 ms. The loop's comment relies on the good file answering 1 for 15000 ms. That holds with 1200 as well, since 15000 lies between 12000 and 24000. A reader that keeps its interval now answers 1200 where 1000 is expected, and the test fails.

Keeping the start units and the image contents the same also matters for the broken files. They are made by overwriting fields at fixed offsets, such as the end entry at 64 + 8 * 3, which is byte 88. Three images with the same contents give the same layout, so those offsets still hit the same fields. An interval of 500 would also differ from 1000, but the answer for 15000 ms would become 2, and the comment would have to change for no gain.

The checks for an empty reader are needed a second time for loads from a path, so I put them in one helper, `ExpectEmpty`. It asks for the image count, the interval, the index for 15000 ms and image 0, which covers what the loop asks today plus the interval. The calls run under `SCOPED_TRACE`, so a failure inside the helper still names the broken file it belongs to.

For loads from a path, the existing check on an empty file builds a new reader and asks it for an index. The answer 0 is what a never-filled reader gives anyway. The new test fills a reader through `LoadFromFile`, confirms the interval 1200 and the index 1 for 15000 ms, and only then loads something that must fail. It uses three failures: a file cut by one byte, an empty file and a path that does not exist.

The cut file is chosen with care. The generator probably puts the end offset exactly at the end of the file, which fits the existing broken case that writes `good.size() + 1` to go one past it. Dropping the last byte then leaves an end offset one past the data, which the reader is documented to refuse. The header and the index are intact in that file, so the failure comes late in the load, when a careless reader has already taken over the new values. At the end, the same reader loads the good file again, which shows that being emptied does not spoil it for later use.

The asset side needs a way to tell which file an asset is answering from. An index alone is weak evidence, because two files can give the same number for one time. The helper `ImageAt` looks up the index for a time and returns the bytes of that image as text. It is a template because the asset and the reader interface both offer `GetIndexForTime` and `GetThumbnailData` but have no common base with those functions. One helper then serves the asset and a reader taken out of it.

The replacement file for reloads, `kTwo`, has two images at 500 ms a unit, starting at 0 and 2000 ms. At 3000 ms, `kThree` shows its first image, "first", because its second one starts at 10000 ms. At the same time, `kTwo` shows "new two". A single lookup therefore separates the two files, and a reload that returns true without changing anything is caught.

The successful reload test takes the reader from the asset before it reloads from memory. After the reload, the asset must answer "new two" for 3000 ms and report the size of the new file, while the reader taken earlier must still answer "first". The second part is as important as the first. The trick-play thumbnails share the reader and may hold it longer than the asset does, and a loaded reader may be queried from any thread, so filling the shared reader in place would be a real fault. The test then writes the first file back and reloads from the path, so both ways of reloading are covered by success cases.

`ReloadFromPath` receives only the asset and the task, so it has to read the file from the asset's own path. I do not want to rely on `DecodeFromPath` storing that path, since this may be the loader's job. Both tests therefore call `SetPath` with resolve 0, which stores the path as given. They also mark the asset loaded, because otherwise the getters would first ask for a load through the asset services.

The failed reload test overwrites the file behind the asset with three broken contents: 70 bytes, which end inside the first index entry, the good file short of its last byte, and nothing at all. After each one, the reload must answer false, `GetBif` must return the very same reader, 10000 ms must still show "second!", and the size must still be that of the good file. Comparing the pointer catches an asset that swaps in another reader, and the image bytes catch one that refills its reader. A fresh decode from the same broken path must return null. A removed file and a null asset complete the refusals.

I leave log messages out of the new tests. The check on the empty file already pins the one message whose text is settled, and the others would tie these tests to wording that has nothing to do with keeping or dropping data. The expectations follow from the documented behaviour of the reader, the asset and the decoder, so they should hold without any change to the engine. What remains to be confirmed by running them is that the path variants honour that documentation as the memory variants do.

@@ -30,6 +30,23 @@
   for (int i = 0; i < 4; ++i) file[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// What a reader without a file answers. To prove that a failed load emptied a reader, fill it first
+// with a file whose interval is not 1000 and that does not answer 0 for 15000 ms.
+void ExpectEmpty(const CQXBif& reader) {
+  EXPECT_EQ(reader.GetImageCount(), 0u);
+  EXPECT_EQ(reader.GetInterval(), 1000u);
+  EXPECT_EQ(reader.GetIndexForTime(15000), 0u);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(reader.GetThumbnailData(0, &bytes));
+}
+// The bytes of the image shown at the time, asked of an asset or of a reader.
+template <class Source>
+std::string ImageAt(Source& source, uint64_t timeMs) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(source.GetThumbnailData(source.GetIndexForTime(timeMs), &bytes)) << timeMs;
+  return Text(bytes);
+}
+
 class BifIndexTest : public ::testing::Test {
  protected:
   // A file made by make_bif.py: its bytes, kept at path.
@@ -45,6 +62,10 @@
   // Each image is a pair of start, in interval units, and content. With 1000 ms a unit the images
   // start at 0, 10000 and 20000 ms.
   static constexpr const char* kThree = R"({"interval":1000,"images":[[0,"first"],[10,"second!"],[20,"3"]]})";
+  // The same images at 1200 ms a unit: they start at 0, 12000 and 24000 ms.
+  static constexpr const char* kThreeAt1200 = R"({"interval":1200,"images":[[0,"first"],[10,"second!"],[20,"3"]]})";
+  // Starts at 0 and 2000 ms, so at 3000 ms it shows "new two" where kThree shows "first".
+  static constexpr const char* kTwo = R"({"interval":500,"images":[[0,"new one"],[4,"new two"]]})";
 };
 
 // Three images ten index units apart at 1000 ms a unit: each time falls in the period of one image,
@@ -93,7 +114,8 @@
 
 // Every refused file leaves an empty reader, which answers as one that never loaded.
 TEST_F(BifIndexTest, RefusesBrokenHeadersAndIndexes) {
-  const std::string good = Make(kThree);
+  // Not kThree: its interval of 1000 is also what an empty reader answers, so a kept one would not show.
+  const std::string good = Make(kThreeAt1200);
   // The index follows a 64 byte header and has 8 bytes an entry, a time and then an offset, so the
   // end entry after three images begins at byte 88.
   const size_t endEntry = 64 + 8 * 3;
@@ -130,10 +152,7 @@
     // good file would answer 1 for 15000 ms.
     ASSERT_TRUE(reader.LoadFromMemory(Bytes(good), good.size()));
     EXPECT_FALSE(reader.LoadFromMemory(Bytes(c.file), c.file.size()));
-    EXPECT_EQ(reader.GetImageCount(), 0u);
-    EXPECT_EQ(reader.GetIndexForTime(15000), 0u);
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(reader.GetThumbnailData(0, &bytes));
+    ExpectEmpty(reader);
   }
   CQXBif reader;
   EXPECT_FALSE(reader.LoadFromMemory(nullptr, 100));
@@ -171,6 +190,26 @@
   CQXBif empty(path.string());
   EXPECT_TRUE(log.Contains("Error: Could not determine the size of '" + path.string() + "'"));
   EXPECT_EQ(empty.GetIndexForTime(5), 0u);
+}
+
+// Loads from a path follow the same rule as loads from memory: a failed one empties a filled reader.
+TEST_F(BifIndexTest, FailedFileLoadsEmptyAFilledReader) {
+  const std::string good = Make(kThreeAt1200);
+  // Without its last byte the file has a whole index whose end offset lies one past the data.
+  qxtest::WriteFile(dir / "cut.bif", good.substr(0, good.size() - 1));
+  qxtest::WriteFile(dir / "blank.bif", "");
+  for (const char* name : {"cut.bif", "blank.bif", "missing.bif"}) {
+    SCOPED_TRACE(name);
+    CQXBif reader;
+    ASSERT_TRUE(reader.LoadFromFile(path.string()));
+    EXPECT_EQ(reader.GetInterval(), 1200u);
+    EXPECT_EQ(reader.GetIndexForTime(15000), 1u);
+    EXPECT_FALSE(reader.LoadFromFile((dir / name).string()));
+    ExpectEmpty(reader);
+    // An emptied reader can be filled again.
+    ASSERT_TRUE(reader.LoadFromFile(path.string()));
+    EXPECT_EQ(ImageAt(reader, 15000), "second!");
+  }
 }
 
 TEST_F(BifIndexTest, DecoderChoosesByMagicAndKeepsTheReaderOnFailedReloads) {
@@ -199,4 +238,57 @@
   EXPECT_FALSE(decoder.ReloadFromMemory(std::make_shared<CQXAssetBif>(), nullptr, 0, nullptr));
 }
 
+// A reload puts a new reader into the asset; one taken out before still answers from the old file.
+TEST_F(BifIndexTest, SuccessfulReloadsReplaceTheReaderAndLeaveAHeldOneAlone) {
+  const std::string three = Make(kThree);
+  CQXAssetDecoderBif decoder;
+  const std::shared_ptr<CQXAsset> asset = decoder.DecodeFromMemory(Bytes(three), three.size(), nullptr, nullptr);
+  const std::shared_ptr<CQXAssetBif> bif = QxAssetCast<CQXAssetBif>(asset);
+  ASSERT_NE(bif, nullptr);
+  bif->SetPath(path.string(), 0);
+  bif->SetLoaded(true);
+  const std::shared_ptr<IQXThumbnailIndex> held = bif->GetBif();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ImageAt(*bif, 3000), "first");
+
+  const std::string two = Make(kTwo);
+  ASSERT_TRUE(decoder.ReloadFromMemory(asset, Bytes(two), two.size(), nullptr));
+  EXPECT_EQ(ImageAt(*bif, 3000), "new two");
+  EXPECT_EQ(bif->GetApproximateSize().mainMemory, two.size());
+  EXPECT_EQ(ImageAt(*held, 3000), "first");
+
+  // Back to the first file, this time through the asset's path.
+  Make(kThree);
+  ASSERT_TRUE(decoder.ReloadFromPath(asset, nullptr));
+  EXPECT_EQ(ImageAt(*bif, 3000), "first");
+  EXPECT_EQ(bif->GetApproximateSize().mainMemory, three.size());
+}
+
+TEST_F(BifIndexTest, FailedReloadsFromThePathKeepTheReader) {
+  const std::string good = Make(kThree);
+  CQXAssetDecoderBif decoder;
+  const std::shared_ptr<CQXAsset> asset = decoder.DecodeFromPath(path.string(), nullptr, nullptr);
+  const std::shared_ptr<CQXAssetBif> bif = QxAssetCast<CQXAssetBif>(asset);
+  ASSERT_NE(bif, nullptr);
+  bif->SetPath(path.string(), 0);
+  bif->SetLoaded(true);
+  const std::shared_ptr<IQXThumbnailIndex> held = bif->GetBif();
+
+  // Cut inside the first index entry, cut by the last image byte, and empty.
+  const std::vector<std::string> contents = {good.substr(0, 70), good.substr(0, good.size() - 1), ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    qxtest::WriteFile(path, content);
+    EXPECT_FALSE(decoder.ReloadFromPath(asset, nullptr));
+    EXPECT_EQ(bif->GetBif(), held);
+    EXPECT_EQ(ImageAt(*bif, 10000), "second!");
+    EXPECT_EQ(bif->GetApproximateSize().mainMemory, good.size());
+    EXPECT_EQ(decoder.DecodeFromPath(path.string(), nullptr, nullptr), nullptr);
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(decoder.ReloadFromPath(asset, nullptr));
+  EXPECT_EQ(ImageAt(*bif, 10000), "second!");
+  EXPECT_FALSE(decoder.ReloadFromPath(nullptr, nullptr));
+}
+
 }  // namespace
